When a common dialog copies text into a caller's buffer that is too small, the cut is made at a byte count. The program's text is UTF-8, so the cut can fall inside a multi-byte character, and the caller then gets a string that ends in a broken sequence. A replacement string, for example, can carry that stray byte into a document.

Cut text should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, ASCII text, and bytes that are not valid UTF-8 should come out as today, and a cut must still be reported.

CopyOut takes the smaller of text.size() and size - 1, copies that many bytes, writes the terminator and returns whether everything fitted. The arithmetic is safe for the buffer, but it counts bytes and takes no account of what they encode. The program keeps its text as UTF-8 bytes in plain char strings, so any character outside ASCII takes two to four bytes, and size - 1 can land between them.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65, and a buffer size of 4. The limit is 3, so the present code copies 6E 61 C3 and returns false. The caller is left with "na" followed by a lead byte whose continuation is missing. With "5€", the bytes 35 E2 82 AC, and the same size, it gets 35 E2 82, which is two thirds of a euro sign.

This matters because of where the text goes. The find and replace dialog copies its two fields into lpstrFindWhat and lpstrReplaceWith with lengths the caller chose, the file dialog fills lpstrFile, and the folder browser fills pszDisplayName with MAX_PATH as the size. A shortened replacement string is already a compromise, but one that ends in C3 puts an invalid byte into whatever the caller edits. The call in the find and replace dialog discards the result of CopyOut, so the false return does not protect anyone there.

The fix belongs in CopyOut itself, since the dialogs hand their text to it and it is the place that decides where the cut falls. Making each dialog trim its text first would repeat the same rule several times, and each dialog would need to know about the terminator. So I keep the signature and the return value, and only replace the computation of n with a call to a helper, CutLength, which takes the text and the byte limit.

The simplest version of the helper would step back from the limit while the byte there is a continuation byte. That is right for valid UTF-8, but wrong for other input. A path can hold bytes in an older encoding, and a run of bytes in the range 80 to BF would make a naive loop walk back a long way, perhaps to the start, and throw away text that is copied today. I want the cut to move only when it really splits a well-formed character.

So CutLength works in two stages. If the limit is at least the text's size, it returns the whole size. Otherwise it looks at text[limit], the first byte that does not fit, and goes back over continuation bytes, by three bytes at most, because a UTF-8 character has no more than four. Then it asks CharacterLength whether a well-formed character starts at that position and how long it is. If that character reaches past the limit, the cut moves to its start. In every other case the limit itself is returned, which is what std::min gives now.

CharacterLength has to be strict for that promise to hold. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, checks that the text is long enough, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, which can be told from the second byte. For anything malformed it returns 0, and 0 can never exceed the distance to the limit, so the cut stays where it was.

With the new code, "naïve" into a size of 4 looks at AF, goes back one byte to C3, finds a two-byte character that crosses the limit and cuts at 2, so the caller gets "na" and false. With a size of 5 the byte at the limit is 'v', so four bytes are copied and the result is "naï". "5€" into a size of 4 goes back from AC over 82 to E2 and yields "5". ASCII is not affected: ten letters into a size of 4 still give three.

One edge case deserves attention. If the first character alone does not fit, for example "é" into a size of 2, the result is now an empty, terminated string rather than the single byte C3. I think that is right, because half a character is of no use, and the return value is still false. In general n is below text.size() exactly when the limit is, since CutLength never returns more than the limit in that case, so the final comparison in CopyOut keeps its meaning. Null buffers and a size of 0 return before any of this.

I considered going further and keeping combining marks together with their base letter. That needs Unicode tables which I would have to bring in for this one purpose, and the result of ignoring it is still valid text, so I stop at whole encoded characters. I also considered filling the unused bytes after the terminator, but CopyOut does not touch the rest of the buffer today and there is no reason to start.

ItemText needs no change in behaviour. It sizes its string from GetWindowTextLength, so it is not squeezed into a caller's buffer, and the resize only drops what follows the first NUL. Its comment, however, speaks of characters where the lengths are bytes. Once this file treats the two as different things, that wording misleads, so I correct it. The comment at the top of the file is a good place to state the cutting rule, and string_view needs its header.

A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, text that fits, and malformed input that must still be cut at the limit: an unfinished sequence at the end of the text and a run of lone continuation bytes. Since both helpers can be constexpr, I can state these cases as static_assert lines next to them, where the build checks them. A separate run-time test of CopyOut is still worthwhile for the terminator and the false return, for example with "naïve" at sizes 4, 5 and 7.

@@ -1,4 +1,7 @@
 // The common dialogs' shared helpers and the thread's extended error.
+//
+// Text is UTF-8 throughout. Sizes count bytes, but text that is too long for a caller's buffer is
+// cut between characters, never inside one.
 #include "platform/controls/CommonDialogSupport.h"
 
 #include "platform/controls/Dialog.h"
@@ -6,12 +9,75 @@
 #include "platform/core/ResourceTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Each thread has its own error, so dialogs on different threads never see each other's code.
 // Begin clears it and SetError overwrites it.
 thread_local DWORD t_lastError = 0;
+
+// Whether a byte can only continue a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsTrailByte(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[start], or 0 when
+// none starts there. `start` must be inside the text.
+constexpr size_t CharacterLength(std::string_view text, size_t start)
+{
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[start + i]))
+            return 0;
+    }
+    const BYTE second = static_cast<BYTE>(text[start + 1]);
+    // Overlong forms.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    // Surrogates, and values above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: the cut moves back to the start of
+// a character that it would split. Bytes that are not well-formed UTF-8 (a file name may hold
+// any) are cut at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsTrailByte(text[start]))
+        --start;
+    return CharacterLength(text, start) > limit - start && start < limit ? start : limit;
+}
+
+// Text that fits, and cuts between characters.
+static_assert(CutLength("a\xC3\xA9", 3) == 3 && CutLength("abcdef", 3) == 3);
+static_assert(CutLength("\xC3\xA9z", 2) == 2);
+// Cuts inside a character of two, three and four bytes.
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// Malformed text: an unfinished character, and trail bytes without a lead byte.
+static_assert(CutLength("a\xE2\x82", 2) == 2);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
 
 } // namespace
 
@@ -99,8 +165,8 @@
     const int length = GetWindowTextLength(item);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowText(item, text.data(), length + 1);
-    // The text is cut at its first NUL, in case GetWindowText copied fewer characters than the
-    // length it reported.
+    // The text is cut at its first NUL, in case GetWindowText copied fewer bytes than
+    // GetWindowTextLength reported.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -109,9 +175,10 @@
 {
     if (!buffer || size == 0)
         return false;
-    // At most size-1 bytes fit before the terminator. For example, 10 bytes of text into a size of
-    // 4 copies 3 bytes and returns false.
-    const size_t n = std::min(text.size(), size - 1);
+    // At most size-1 bytes fit before the terminator. For example, 10 ASCII letters into a size of
+    // 4 copies 3 bytes and returns false. Fewer are copied when the last character would be split;
+    // when not even the first one fits, the buffer receives an empty string.
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
